A normal run reports more than its game and bonus totals. It also keeps how many games pass from BIG to BIG and from bonus to bonus, for the whole run and batch by batch. The batch run tests never compare those waits with waits counted independently, so a miscounted first wait or a lost thread's waits could go unnoticed while the totals still agree. Please have the tests check the waits of one-thread, multi-thread and logged normal runs, including that the batches' waits line up with the batches and add up to the run's.

A normal run hands back `bigGaps` and `bonusGaps` beside its `NormalTotals`, and the same waits split into `bigGapBatches` and `bonusGapBatches`. The one-thread test compares `result.normal` with the totals of `playLikeTheWindow`, and the three-thread test does the same after summing the shares. Both comparisons stop at the totals, so the waits are carried through the run and the merge without either test looking at them.

The totals cannot stand in for the waits. `NormalTotals` holds games, BIGs, REGs and the per-mode counts, and none of these says how the BIGs are spaced. A run could book a wrong wait for every bonus and still satisfy `EXPECT_EQ(result.normal, window.totals)`.

The rule that is easiest to get wrong is where counting starts. The play library's header says that both kinds of wait are counted from a machine's first BIG, because the wait before it starts in mode 0 and not in the modes of the long run. So a machine's first BIG adds no wait, and bonuses before it add none either. With several threads this holds for each machine separately, which makes the merge part of the rule.

A small example shows the gap. Suppose a machine gives a REG at game 40, a BIG at game 100, a REG at game 130 and a BIG at game 250, and then stops at game 300. The right BIG waits are the single value 150, and the right bonus waits are 30 and 120. If the run also booked the first wait of 100, its totals would still be 300 games, 2 BIGs and 2 REGs, and the present checks would pass. With the new checks, `bigGaps` would hold two values where the reference holds one, and the comparison would fail.

I extend `playLikeTheWindow` instead of writing a second reference player. It already plays the machine game by game through `Play` and sees the result of each game, so all it needs is the game number of the latest BIG and of the latest bonus. I take the waits from the loop's own game number, not from `num` or the machine's counters. That way the reference does not depend on the counters that the run itself probably reads.

The order inside the loop matters. The bonus wait has to be booked while `lastBig` still describes the games before the current one, otherwise the first BIG would count its own distance from the preceding REG. In the example, game 100 arrives with `lastBig` at 0, so it adds no wait and only sets `lastBig` and `lastBonus`. Game 130 then adds 30 to the bonus waits, and game 250 adds 120 to the bonus waits and 150 to the BIG waits. Zero is a safe marker for "no BIG yet", because game numbers start at 1.

For the comparison I need something for two `Tally` objects, which have no equality of their own. `held()` returns all that a tally holds: each value with its count, the total, the sum and the sum of squares. A small helper compares those four parts, and its name argument tells a failure in the BIG waits from one in the bonus waits. The sums are doubles, but they add whole numbers and stay far below 2^53 for runs of about a million games. They are therefore exact in any order of addition, and `EXPECT_EQ` is right even after a merge. Comparing only the mean or a percentile would be weaker, since different laws can share either.

In the one-thread test both tallies are compared for the three settings already played. I also state the start rule directly there: the number of BIG waits is the number of BIGs less one. That check says what the rule means even to someone who does not read the reference loop, and it would catch a mistake made in the same way in both places.

In the three-thread test the expected waits are merged from the three reference machines, just as their totals are added. This pins that every thread's waits reach the result, and that no wait is made up between the last BIG of one machine and the first BIG of the next.

The batches need checks of their own, because the intervals of the wait figures are built on them. I require as many wait batches as there are batches of totals, and their merged waits must equal the run's. A sum alone would not notice waits filed under the wrong batch, so I also check that no batch holds more BIG waits than BIGs, or more bonus waits than bonuses. It has to be an upper bound and not an equality, because the batch with a machine's first BIG holds fewer waits than bonuses. The bound does not prove exact alignment, but it catches a batch that received too many waits.

The logged run offers a second, independent source. Each row carries the bonus, its gap and the running game number on its thread's machine, and the test already proves that the gaps add up to that number. From the same rows I can rebuild the waits, with one latest-BIG number per thread, and compare them with the result. In the example the rows read 40, 60, 30 and 120 as gaps. The first two are skipped, and 30 and 120 remain as bonus waits, while 250 less 100 gives the BIG wait of 150.

I leave timed runs without a wait check, because the number of games played there depends on the clock and a reference would have to be replayed to match. The existing assertions stay as they are, and the wait checks reuse the runs these tests already make, so no further machine is played. The one include I need is the tally's own header, since the test now names `Tally` directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "analysis/measured/value_tally.h"
 #include "common/number_text.h"
 #include "machine/cls_korvale.h"
 #include "play/attempt_run.h"
@@ -42,11 +43,14 @@
 }
 
 // What the window's per-mode run shows after `games` games of one machine drawing from
-// `stream`: the machine's counters, get差枚, and per mode the games and BIGs by mOldMode.
+// `stream`: the machine's counters, get差枚, and per mode the games and BIGs by mOldMode; and
+// the games from BIG to BIG and from bonus to bonus, both from the machine's first BIG on.
 struct WindowNormal {
     NormalTotals totals;
     std::int32_t net = 0;
     std::string rateText;
+    Tally bigGaps;
+    Tally bonusGaps;
 };
 
 WindowNormal playLikeTheWindow(std::int32_t setting, std::int64_t games,
@@ -57,12 +61,25 @@
     std::int32_t num = 0;
     std::int32_t mode = 0;
     std::int32_t simauta = 0;
+    std::int64_t lastBig = 0;  // the game of the latest BIG, 0 before the first
+    std::int64_t lastBonus = 0;
     for (std::int64_t g = 0; g < games; ++g) {
         const std::string result = machine.Play(num, mode, simauta);
         const auto m = static_cast<std::size_t>(machine.mOldMode);
         ++window.totals.modeGames[m];
+        const std::int64_t game = g + 1;
+        if (!result.empty()) {
+            if (lastBig > 0) {
+                window.bonusGaps.add(game - lastBonus);
+            }
+            lastBonus = game;
+        }
         if (result == "BIG") {
             ++window.totals.modeBigs[m];
+            if (lastBig > 0) {
+                window.bigGaps.add(game - lastBig);
+            }
+            lastBig = game;
         }
     }
     window.totals.games = machine.mlngPlayCnt;
@@ -71,6 +88,16 @@
     std::int32_t obtained = 0;
     window.net = machine.get差枚(window.rateText, obtained);
     return window;
+}
+
+// The same values, each as often. The sums are of whole numbers far below 2^53, so exact.
+void expectSameTally(const char* name, const Tally& actual, const Tally& expected) {
+    const Tally::Held a = actual.held();
+    const Tally::Held b = expected.held();
+    EXPECT_EQ(a.total, b.total) << name;
+    EXPECT_EQ(a.sum, b.sum) << name;
+    EXPECT_EQ(a.squares, b.squares) << name;
+    EXPECT_EQ(a.counts, b.counts) << name;
 }
 
 const Figure& figure(const FigureGroup& group, const std::string& key) {
@@ -91,6 +118,10 @@
         const WindowNormal window =
             playLikeTheWindow(setting, plan.amount, Xoshiro256PlusPlus(plan.seed));
         EXPECT_EQ(result.normal, window.totals) << setting;
+        expectSameTally("BIG waits", result.bigGaps, window.bigGaps);
+        expectSameTally("bonus waits", result.bonusGaps, window.bonusGaps);
+        // The machine's first BIG ends no wait that counts.
+        EXPECT_EQ(result.bigGaps.total(), window.totals.bigs - 1) << setting;
         const FigureGroup figures = measured(result);
         EXPECT_EQ(figure(figures, "games").value, 1'000'003);
         EXPECT_EQ(figure(figures, "net_coins").value, window.net);
@@ -106,17 +137,37 @@
     const RunPlan plan = normalPlan(2, 900'001, 3, 5150);
     const BatchResult result = runBatch(plan, nullptr, {});
     NormalTotals expected;
+    Tally bigGaps;
+    Tally bonusGaps;
     for (int thread = 0; thread < 3; ++thread) {
-        expected +=
-            playLikeTheWindow(2, shareOf(900'001, 3, thread), streamForThread(plan.seed, thread))
-                .totals;
-    }
+        const WindowNormal window = playLikeTheWindow(2, shareOf(900'001, 3, thread),
+                                                      streamForThread(plan.seed, thread));
+        expected += window.totals;
+        bigGaps.merge(window.bigGaps);
+        bonusGaps.merge(window.bonusGaps);
+    }
+    expectSameTally("BIG waits", result.bigGaps, bigGaps);
+    expectSameTally("bonus waits", result.bonusGaps, bonusGaps);
     EXPECT_EQ(result.normal, expected);
     NormalTotals batchSum;
     for (const NormalTotals& batch : result.batches) {
         batchSum += batch;
     }
     EXPECT_EQ(batchSum, expected);
+    // The waits lie batch by batch beside the totals, each in the batch of the bonus ending it.
+    ASSERT_EQ(result.bigGapBatches.size(), result.batches.size());
+    ASSERT_EQ(result.bonusGapBatches.size(), result.batches.size());
+    Tally bigBatchSum;
+    Tally bonusBatchSum;
+    for (std::size_t i = 0; i < result.batches.size(); ++i) {
+        const NormalTotals& batch = result.batches[i];
+        EXPECT_LE(result.bigGapBatches[i].total(), batch.bigs) << i;
+        EXPECT_LE(result.bonusGapBatches[i].total(), batch.bigs + batch.regs) << i;
+        bigBatchSum.merge(result.bigGapBatches[i]);
+        bonusBatchSum.merge(result.bonusGapBatches[i]);
+    }
+    expectSameTally("BIG waits of the batches", bigBatchSum, bigGaps);
+    expectSameTally("bonus waits of the batches", bonusBatchSum, bonusGaps);
     EXPECT_EQ(result.gamesPlayed, 900'001);
 }
 
@@ -236,6 +287,9 @@
     EXPECT_EQ(static_cast<std::int64_t>(rows.size() - 1), normal.normal.bigs + normal.normal.regs);
     std::int64_t bigRows = 0;
     std::int64_t gamesInRows[2] = {0, 0};
+    std::int64_t lastBigInRows[2] = {0, 0};
+    Tally bigGaps;
+    Tally bonusGaps;
     std::string lastThread = "0";
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 5u);
@@ -247,10 +301,23 @@
         games += std::stoll(rows[i][1]);
         // The running game number is the sum of the gaps so far on that thread's machine.
         EXPECT_EQ(std::stoll(rows[i][3]), games) << i;
+        // The waits the run counts, read from the rows: from the thread's first BIG on.
+        std::int64_t& lastBig = lastBigInRows[std::stoi(thread)];
+        if (lastBig > 0) {
+            bonusGaps.add(std::stoll(rows[i][1]));
+        }
+        if (rows[i][0] == "BIG") {
+            if (lastBig > 0) {
+                bigGaps.add(games - lastBig);
+            }
+            lastBig = games;
+        }
         const int mode = std::stoi(rows[i][2]);
         EXPECT_TRUE(mode >= 0 && mode <= 5);
     }
     EXPECT_EQ(bigRows, normal.normal.bigs);
+    expectSameTally("BIG waits", normal.bigGaps, bigGaps);
+    expectSameTally("bonus waits", normal.bonusGaps, bonusGaps);
     // Games since the previous bonus add up to each machine's games up to its last bonus.
     EXPECT_LE(gamesInRows[0], 100'000);
     EXPECT_GT(gamesInRows[0], 100'000 - 3000);
